UniformGrid.cpp spells out the same work more than once. Insert and Remove each carry their own triple loop over a placement's cells, although removal only works if both visit the same ones. CellRange writes its rounding and clamping formula twice, once for each end of the bounds. Remove also buries its steps in nested branches and clears the placement only at the very end. Each of these rules should be stated once in this file, and Remove should read as a flat sequence. Results, visiting order, counts and the cleared placement must stay exactly as they are.

The central promise of this grid is that Remove finds an id in exactly the cells where Insert filed it. At present that promise rests on two triple loops that happen to match. Insert runs x, y and z from p.lo to p.hi and pushes the id into each cell, and Remove runs the same three loops to erase it.

The two loops agree today, so nothing is broken. The weakness is that nothing ties them together. If someone changed one of them, say by making the upper end exclusive, the other would still compile. Ids would then stay behind in cells after their entry is gone, or _filedCells would no longer match what is stored. A mistake like that shows up far from its cause, as a query that returns an entry nobody owns any more.

CellRange has the same weakness on a smaller scale. The expression that multiplies by _inverseCell, adds shift, floors, clamps and casts is written once for bounds.min and once for bounds.max. Each copy wraps over two lines, and the reader has to compare them character by character to learn that only min and max differ. The two ends must use the same rule, because a different shift on one side would change which cells an entry covers.

Remove has a further awkwardness. It tests p.filed in two branches, once together with p.large and once alone, and the real work sits inside the second branch with three loops and an if nested in it. The deepest statement, the call to EraseOne, is six levels in. The final reset of p comes after all of that, so a reader has to check that every path reaches it.

For the walk, I want one file-local function template, ForEachCell, that takes lo, hi and a callable and calls it with x, y and z. Insert and Remove then contain only what they do to a cell. The header already uses this style for Query, which takes a visit callable through template <class F>, so the form is familiar to anyone who works on this class. Because it lives in the unnamed namespace, the header needs no new declaration.

I considered passing a packed key to the callable instead of three integers, since both users immediately call Key. Key is a private static member, however, so a free function could not call it. A lambda written inside a member function can, which is why the helper hands over plain coordinates and the lambdas in Insert and Remove build the key themselves. Making the helper a private member would also work, but it would mean touching the header for something only this file needs.

Query has its own triple loop in the header. I leave it there, because a template defined in a header cannot use a function that exists only in this source file. The shared walk therefore covers filing and removal, which are the two operations that must mirror each other. The comment on the helper names just those two, so that it does not claim too much.

For CellRange, a small lambda called cellOf is enough. It needs _inverseCell, shift and limit, all of which are already in scope there, so a free function would only gain a long parameter list. The comment about clamping before the cast moves to the lambda, where the clamp now happens, and its worked example stays with it. The loop over the three axes remains, as does the check that returns false when hi[i] is below lo[i].

For Remove, I take the placement out of the owner's variable first, with std::exchange, and work on the local copy. Early returns then become safe, because p already holds a default Placement on every path. That allows a flat order: stop if the entry was not filed, handle the large list and stop, then deal with the cells. std::exchange needs the utility header, which I include directly.

Take a cell size of 2 and bounds from 1 to 3 on every axis. The present formula gives 1 * 0.5 + 0.37 = 0.87 for the lower end, which floors to 0, and 3 * 0.5 + 0.37 = 1.87 for the upper end, which floors to 1. Through cellOf the arithmetic is the same, so lo is 0 and hi is 1 on each axis. Insert pushes the id into eight cells, starting with (0, 0, 0) and then (0, 0, 1), because z is the innermost loop both now and in ForEachCell. Remove visits those eight in the same order and takes eight off _filedCells.

The other useful input is an entry whose placement has filed set to false, as a default Placement does. Today Remove lowers _count if it is above zero, skips both branches and assigns a default Placement to p. Afterwards it lowers _count in the same way, exchanges p for a default Placement and returns at the first check. The count and the owner's copy end up the same. The decrement has to stay ahead of the early return, and it does, since it remains at the top of the function.

The purge deserves some care too. At present it is considered only for entries filed under cells, after _filedCells has been lowered and the ids erased. In the flat version the large case returns before reaching it, and so does the unfiled case, so the threshold of 4 * _filedCells + 1024 is tested in the same situations and at the same point. The erase still looks a cell up with find rather than operator[], so removal creates no cells.

One thing I notice and leave alone is the extreme end of the clamp. With the coordinate limit at 2^20 in the header, bounds clamped at both ends of all three axes span 2^21 cells per axis, and that product is 2^63, one more than a signed 64-bit integer can hold. How CellCount and the choice of the large list behave there still has to be checked. It is a question of behaviour, so it should be settled separately from this restructuring.

A test should pin down the round trip through the public interface. It would insert an entry that covers several cells, confirm that a query on one of them visits the id, remove it, and confirm that the same query no longer does. It should also check that the placement comes back with filed and large false, for an entry filed under cells, a large one and one with non-finite bounds, and that Size drops by one each time. PhysicsWorld stores what Insert returns in b.placement and passes that to Move, so the cleared placement is worth fixing in a test even though Move probably overwrites it straight away.

@@ -1,13 +1,15 @@
 /*
  * Turns bounds into a range of integer cells and keeps a list of ids for each cell touched. Insert
  * returns the range it used as a Placement, and Remove walks that same range again to find the id,
- * so the owner must hand back the latest Placement. Reset forgets all entries, which leaves
- * earlier placements pointing at cells that no longer hold them.
+ * so the owner must hand back the latest Placement. Both walk it with ForEachCell, so filing and
+ * removal visit the same cells. Reset forgets all entries, which leaves earlier placements pointing
+ * at cells that no longer hold them.
  */
 #include "engine/physics/UniformGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::Physics {
 
@@ -20,6 +22,16 @@
         return;
     *it = ids.back();
     ids.pop_back();
+}
+
+// Calls visit(x, y, z) for every cell from lo to hi, both ends included, with z running fastest.
+// Insert and Remove share it, so an id is looked for in exactly the cells it was filed under.
+template <class F>
+void ForEachCell(const glm::ivec3& lo, const glm::ivec3& hi, F&& visit) {
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z)
+                visit(x, y, z);
 }
 
 }  // namespace
@@ -52,14 +64,16 @@
     // Things tend to sit on whole coordinates (a road at y = 0, a canvas centred on its origin); cell
     // borders set off from them keep such things from straddling two cells.
     constexpr float shift = 0.37f;
+    // Clamped before the cast, since converting a float beyond the range of int is undefined.
+    // With a cell size of 2, bounds from -0.5 to 0.5 give 0.12 and 0.62, so both ends land in
+    // cell 0.
+    const auto cellOf = [&](float coordinate) {
+        const float cell = std::floor(coordinate * _inverseCell + shift);
+        return static_cast<int>(std::clamp(cell, -limit, limit - 1.0f));
+    };
     for (int i = 0; i < 3; ++i) {
-        // Clamped before the cast, since converting a float beyond the range of int is undefined.
-        // With a cell size of 2, bounds from -0.5 to 0.5 give 0.12 and 0.62, so both ends land in
-        // cell 0.
-        lo[i] = static_cast<int>(
-            std::clamp(std::floor(bounds.min[i] * _inverseCell + shift), -limit, limit - 1.0f));
-        hi[i] = static_cast<int>(
-            std::clamp(std::floor(bounds.max[i] * _inverseCell + shift), -limit, limit - 1.0f));
+        lo[i] = cellOf(bounds.min[i]);
+        hi[i] = cellOf(bounds.max[i]);
         if (hi[i] < lo[i])
             return false;
     }
@@ -96,30 +110,31 @@
         return p;
     }
     _filedCells += static_cast<std::size_t>(cells);
-    for (int x = p.lo.x; x <= p.hi.x; ++x)
-        for (int y = p.lo.y; y <= p.hi.y; ++y)
-            for (int z = p.lo.z; z <= p.hi.z; ++z)
-                _cells[Key(x, y, z)].push_back(id);
+    ForEachCell(p.lo, p.hi, [&](int x, int y, int z) {
+        _cells[Key(x, y, z)].push_back(id);
+    });
     return p;
 }
 
 void UniformGrid::Remove(std::uint32_t id, Placement& p) {
     if (_count > 0)
         --_count;
-    if (p.filed && p.large) {
+    // Cleared up front, so that every return below leaves the owner with an unfiled placement.
+    const Placement old = std::exchange(p, Placement{});
+    if (!old.filed)
+        return;
+    if (old.large) {
         EraseOne(_large, id);
-    } else if (p.filed) {
-        _filedCells -= static_cast<std::size_t>(CellCount(p.lo, p.hi));
-        for (int x = p.lo.x; x <= p.hi.x; ++x)
-            for (int y = p.lo.y; y <= p.hi.y; ++y)
-                for (int z = p.lo.z; z <= p.hi.z; ++z)
-                    if (const auto it = _cells.find(Key(x, y, z)); it != _cells.end())
-                        EraseOne(it->second, id);
-        // Emptied cells stay (an entry that moves on often comes back); they are dropped in bulk.
-        if (_cells.size() > 4 * _filedCells + 1024)
-            PurgeEmptyCells();
+        return;
     }
-    p = Placement{};
+    _filedCells -= static_cast<std::size_t>(CellCount(old.lo, old.hi));
+    ForEachCell(old.lo, old.hi, [&](int x, int y, int z) {
+        if (const auto it = _cells.find(Key(x, y, z)); it != _cells.end())
+            EraseOne(it->second, id);
+    });
+    // Emptied cells stay (an entry that moves on often comes back); they are dropped in bulk.
+    if (_cells.size() > 4 * _filedCells + 1024)
+        PurgeEmptyCells();
 }
 
 void UniformGrid::Move(std::uint32_t id, Placement& p, const Aabb& bounds) {
